The custom client tests claim that bad content applies nothing, but most of the bad contents they use hold no recognisable setting. The empty maps and unchanged app name therefore prove little: code that logged the failure and still applied what it had read could pass. The array, trailing text, trailing garbage and non-UTF-8 file cases should carry settings that would take effect if undamaged. Settings that are cut short, broken by a line end, unpadded or left with stray bits should be covered too. The app name should be checked after each bad content, and the undamaged settings should be shown to work.

BadContentAppliesNothingAndSaysWhy makes two claims for every entry in its table: the content changes no state, and the log names the reason. The second claim is well tested, because each case requires exactly one line with an exact text. The first is weaker than it looks. The array case encodes [1,2], the trailing case encodes an empty object followed by x, and the garbage case encodes an empty object and appends an exclamation mark. None of these holds anything that could reach an option map or the app name.

The gap is therefore a parser that reports the failure and applies something anyway. Take the trailing case, "{} x". If the code read the leading object, applied it and then logged the parse failure, the maps would stay empty and one correct line would be logged, so the test would pass. With the settings object in front of the x, the same faulty code leaves LocalDefault:lang=fr and Preset:password=p in the maps and turns the app name into Wrong, and both state checks fail. A correct parser gives empty maps and Kestrune for either input.

I want one settings text that all the damaged forms start from, and kLiveSettings is that text. It holds an app name, a top-level text value and one recognised default setting, so it touches three different destinations. A separate payload for each case would also work, but then each would need its own proof that it is effective. With a single payload, one undamaged run is enough.

That proof is a test of its own, LiveSettingsTakeEffectWhenUndamaged. Without it, a renamed key could quietly make the payload inert, and the bad cases would go back to proving nothing. I keep it out of the table test because the maps are process-wide and the configuration header offers no call that clears them. A successful parse inside that loop would spoil the empty-map check of whatever runs after it. The new test needs empty maps at its start, as the comparisons through all_entries already do.

The decode failures need some care. The settings text is 68 bytes long, which leaves two bytes in the last group, so its encoding is 92 characters and ends in a single equals sign. Dropping that sign gives a text that lacks only its padding. The last group is fX0=, where 0 stands for 110100. Putting 1 there gives 110101, whose final bit should be zero for two bytes. Both forms rely on the payload's length and ending, so the undamaged test also pins fX0=. Anyone who later changes the payload then learns at once that these two cases need another look.

I keep the short literal cases as they are, including QUI and QUJ=, since they are small examples of single decoding faults and the comment above the table explains one of them. The versions built from the settings stand beside them. The cut-short case removes only the closing brace, so every setting is complete before the error appears. That is the most tempting input for code that applies values as it reads them. Empty content has nothing to carry, so it stays too.

The app name is currently checked once, after the loop, so a failure there would not say which content changed it. I move the check into the loop with the case name attached, and place it before the ASSERT_EQ on the log so that a wrong line count cannot skip it. The final state is still covered, because the last pass through the loop makes the same comparison.

The non-UTF-8 file has the same weakness: it consists of the two bytes ff and fe and nothing else. Followed by the encoded settings, it is still invalid UTF-8, so the expected outcome remains the single read failure. A reader that skipped the bad bytes and carried on would now fill the maps, so I check right after the load that they are empty.

@@ -33,6 +33,11 @@
   out.resize(out.size() - 1);
   return out;
 }
+
+// Settings that take effect when undamaged: an app name, a local default and a preset. Bad content
+// made from them shows whether a failure still applied something.
+const std::string kLiveSettings =
+    R"({"app-name":"Wrong","password":"p","default-settings":{"lang":"fr"}})";
 
 // The order here is the order of the lines in each expected list. A map left out would escape
 // every comparison made through all_entries.
@@ -167,26 +172,48 @@
   // Text that is not strict base64 gives the decode message; text that decodes but is not a JSON
   // object gives the parse message. Empty content decodes to nothing and so counts as a parse
   // failure. In "QUJ=" the J stands for 001001, whose last two bits should be zero for two bytes.
+  // The encoded live settings end in "fX0=". The 0 stands for 110100; the 1 put in its place
+  // stands for 110101, whose last bit should be zero as well.
+  const std::string live = b64(kLiveSettings);
   const std::vector<BadCase> cases = {
-      {"array", b64("[1,2]"), "Failed to parse custom client config"},
+      {"array", b64("[" + kLiveSettings + "]"), "Failed to parse custom client config"},
       {"not json", b64("{oops"), "Failed to parse custom client config"},
-      {"trailing", b64("{} x"), "Failed to parse custom client config"},
+      {"cut short", b64(kLiveSettings.substr(0, kLiveSettings.size() - 1)),
+       "Failed to parse custom client config"},
+      {"trailing", b64(kLiveSettings + " x"), "Failed to parse custom client config"},
       {"empty", "", "Failed to parse custom client config"},
+      {"live, inner break", live.substr(0, 8) + "\n" + live.substr(8),
+       "Failed to decode custom client config"},
+      {"live, no padding", live.substr(0, live.size() - 1),
+       "Failed to decode custom client config"},
+      {"live, trailing bits", live.substr(0, live.size() - 2) + "1=",
+       "Failed to decode custom client config"},
       {"inner break", "eyJwYXNz\nd29yZCI6InAifQ==", "Failed to decode custom client config"},
       {"no padding", "QUI", "Failed to decode custom client config"},
       {"trailing bits", "QUJ=", "Failed to decode custom client config"},
       {"url alphabet", "-_8=", "Failed to decode custom client config"},
-      {"garbage after", b64("{}") + "!", "Failed to decode custom client config"},
+      {"garbage after", live + "!", "Failed to decode custom client config"},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so the count of one line below belongs to that case alone.
     LogCapture log;
     parse_custom_client(c.content);
     EXPECT_EQ(all_entries(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(qzx::config::app_name(), "Kestrune") << c.name;
     ASSERT_EQ(log.lines.size(), 1u) << c.name;
     EXPECT_EQ(log.lines[0], std::string("libkestrune::common ") + c.log) << c.name;
   }
-  EXPECT_EQ(qzx::config::app_name(), "Kestrune");
+}
+
+// The bad contents prove something only while the settings they are made from do take effect.
+TEST(CustomClient, LiveSettingsTakeEffectWhenUndamaged) {
+  const std::string live = b64(kLiveSettings);
+  // The cases without padding and with trailing bits rely on this ending.
+  EXPECT_EQ(live.substr(live.size() - 4), "fX0=");
+  parse_custom_client(live);
+  EXPECT_EQ(all_entries(),
+            (std::vector<std::string>{"LocalDefault:lang=fr", "Preset:password=p"}));
+  EXPECT_EQ(qzx::config::app_name(), "Wrong");
 }
 
 TEST(CustomClient, FileIsTrimmedButMustBeUtf8) {
@@ -205,8 +232,9 @@
     LogCapture log;
     // Neither byte can occur in UTF-8, so the failure is reported as one of reading, before any
     // decoding.
-    testing_support::write_file(file, "\xff\xfe");
+    testing_support::write_file(file, "\xff\xfe" + b64(kLiveSettings));
     load_custom_client_file(file);
+    EXPECT_EQ(all_entries(), std::vector<std::string>{});
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "libkestrune::common Failed to read custom client config");
   }
